When a confirmed command or input type cannot be written because a row is missing from the customer file, the error carries only the general "no current record" text. It does not say whether a program step, a terminal's zone, a condition-group name or a remote-switch name was the trouble, so whoever reads it has to search the file by hand. Each of these failures should state the table and the row concerned, or the typed name that found no row. Error number 3021 and its familiar wording must remain, with the details following them.

Four places here throw `AppError::noCurrentRecord()`, and all four throw exactly the same error. One is for a step whose `StepRow::writeType` does not change exactly one row, one for the `ZoneSurPCB` update, one for a step with no stored outputs in `rewriteMainSteps`, and one for a typed name that lies beyond the rows found. Each place knows precisely what it was looking for, but the factory takes no argument, so that knowledge is lost at the throw. The cause is therefore the text and not the detection, and the conditions themselves can stay as they are.

The number has to stay 3021. The error class says that its numbers are the ones the error reports have always shown, and the interface of these functions promises `AppError` 3021 for a missing row. The existing description should stay too, because people already recognise it. So I take the standard error, keep its number, description and source, and put the details in parentheses after the description. Reading those three values from `noCurrentRecord()` also means that I do not copy its wording, which could later drift apart.

The obvious alternative is a parameter on `noCurrentRecord` itself, but that changes an interface shared by the whole program for the sake of one writer. Another is a full sentence for each failure. The program runs in several languages, and a sentence composed here would be fixed in one of them. Table and column names with a value read the same in every language, and they are what someone opening the customer file needs. The form is therefore table, then column = value.

For steps I use `StepRow::tableName()` and `StepRow::keyColumn()`, since `StepRow` is meant to be the one place that names the columns of that table. They probably return `Boucles` and `Boucle`. Take an input-type result with steps 12 and 13 where step 13 has no row. Today step 12 is written and then the bare standard text is thrown. With the new text, step 12 is still written first, and the description ends in "(Boucles, Boucle = 13)" if those are the two names. Both step failures share one small helper, so they cannot come to differ in wording.

The name lists need different treatment, because an entry beyond the rows found has no key to report. What can be reported is the entry's number and the text that was typed. With `Parts` keys 2 and 3 only and entry 3 holding "Garage", `rows.size()` is 2, so entry 3 throws today with nothing to identify it. The new description ends in "(Parts, Nom 3 = Garage)". `writeNames` receives only SQL texts at present, so it needs the table name as an extra argument. Both of its callers, for `Parts` and `GroupeConfig`, have to pass it. Extracting the table from the SQL would be fragile.

A typed name can contain anything, including "%1". Chained `arg` calls would substitute into text that was already inserted, so the description is built with a single `arg` call that takes all four strings at once. That call does not scan the inserted values again. The entry number goes into "Nom %1" beforehand, where no typed text is involved.

The two update checks compare the count with 1, so they also throw if more than one row matches. The standard wording is then slightly inaccurate, as it is now, but the table and key still point to the right place. I leave that condition alone. The order of the writes does not change either: earlier entries or steps are already written when the error is thrown, and undoing them remains the job of the caller's transaction.

A test should pin down, for each of the four failures, that the number is 3021, that the description begins with that of `AppError::noCurrentRecord()`, and that it contains the expected step, zone or typed name. One case should use a name containing "%1" and check that it comes through unaltered. The comment at the top of the file says that a missing row throws `AppError::noCurrentRecord`, so it has to describe the fuller text as well.

@@ -3,7 +3,8 @@
  * caller's connection. It also copies the typed group names into the program's shared name lists.
  * A command result rewrites its main steps first, then the condition-group names on Parts rows
  * above 1, then the remote-switch names on GroupeConfig rows above 7. Each name list is matched to
- * its rows by position in key order. A missing row throws AppError::noCurrentRecord.
+ * its rows by position in key order. A missing row throws the error of AppError::noCurrentRecord
+ * (3021), its description followed by the table and the row or typed name concerned.
  */
 #include "torvik/editing/editorresults.h"
 
@@ -28,8 +29,26 @@
     return found;
 }
 
+// The standard error for a row that is not there, with what was looked for after its description:
+// "... (ZoneSurPCB, Zone = 5)". Table and column names read the same in every language.
+AppError missingRow(const QString &table, const QString &column, const QString &value)
+{
+    const AppError standard = AppError::noCurrentRecord();
+    // One arg call for all four texts, so that a "%1" in a typed name stays as typed.
+    return AppError(standard.number(),
+                    QStringLiteral("%1 (%2, %3 = %4)").arg(standard.description(), table, column, value),
+                    standard.source());
+}
+
+// The same for a program step.
+AppError missingStep(qint16 step)
+{
+    return missingRow(StepRow::tableName(), StepRow::keyColumn(), QString::number(step));
+}
+
 template<std::size_t N>
-void writeNames(DbConnection &db, const std::array<QString, N> &names, const QString &keySql, const QString &updateSql)
+void writeNames(DbConnection &db, const std::array<QString, N> &names, const QString &table, const QString &keySql,
+                const QString &updateSql)
 {
     // Entry 0 of a name array is never used, and the rows are queried only when some entry from 1
     // on is non-empty.
@@ -44,8 +63,9 @@
             continue;
         // Entry i goes to the i-th key found: with Parts keys 2, 3 and 5, entry 3 updates Parts 5.
         // An entry beyond the rows found throws, after the earlier entries were already updated.
+        // It has no key to report, so the error gives its number and the typed name.
         if (qsizetype(i) > rows.size())
-            throw AppError::noCurrentRecord();
+            throw missingRow(table, QStringLiteral("Nom %1").arg(i), names[i]);
         db.exec(updateSql, {names[i], rows[qsizetype(i) - 1]});
     }
 }
@@ -78,7 +98,7 @@
             // Each step must match exactly one row; any other count throws, with the earlier steps
             // already written.
             if (StepRow::writeType(db, step, result.type) != 1)
-                throw AppError::noCurrentRecord();
+                throw missingStep(step);
         }
     }
     if (result.debounceChanged) {
@@ -88,7 +108,7 @@
                     {result.debounce, result.zone})
                 .numRowsAffected()
             != 1)
-            throw AppError::noCurrentRecord();
+            throw missingRow(QStringLiteral("ZoneSurPCB"), QStringLiteral("Zone"), QString::number(result.zone));
     }
 }
 
@@ -113,7 +133,7 @@
     for (qint16 step : steps) {
         const std::optional<StepRow::Outputs> stored = StepRow::outputs(db, step);
         if (!stored)
-            throw AppError::noCurrentRecord();
+            throw missingStep(step);
         // Second steps are skipped and left out of the returned list, so they keep their stored
         // values.
         if (stored->numCommande == CommandNumber::SecondStep)
@@ -131,14 +151,16 @@
 void writeConditionNames(DbConnection &db, const ConditionGroupNames &names)
 {
     // The Parts rows above 1, in key order, take entries 1..8.
-    writeNames(db, names, QStringLiteral("SELECT [Parts] FROM [Parts] WHERE [Parts] > 1 ORDER BY [Parts]"),
+    writeNames(db, names, QStringLiteral("Parts"),
+               QStringLiteral("SELECT [Parts] FROM [Parts] WHERE [Parts] > 1 ORDER BY [Parts]"),
                QStringLiteral("UPDATE [Parts] SET Nom = ?, Twr = 1 WHERE [Parts] = ?"));
 }
 
 void writeRemoteSwitchNames(DbConnection &db, const RemoteSwitchGroupNames &names)
 {
     // The GroupeConfig rows above 7, in key order, take entries 1..3.
-    writeNames(db, names, QStringLiteral("SELECT [N°] FROM [GroupeConfig] WHERE [N°] > 7 ORDER BY [N°]"),
+    writeNames(db, names, QStringLiteral("GroupeConfig"),
+               QStringLiteral("SELECT [N°] FROM [GroupeConfig] WHERE [N°] > 7 ORDER BY [N°]"),
                QStringLiteral("UPDATE [GroupeConfig] SET Nom = ?, Twr = 1 WHERE [N°] = ?"));
 }
 
